Stopping the telescope can make the next position poll show the time-out message although the mount is working. The stop command has no answer, but a mount that echoes commands sends its text back, and when that echo arrives after the poll has cleared the input it is read as a bad position. In the same way, a sync sent after a poll that timed out counts as done when that poll's late position arrives. Echoes of earlier commands, and late replies whose form shows they belong to another command, should not count as the current command's answer.

The driver asks one question at a time, but the serial line does not keep questions and answers together. Exchange waits for a text ending in "#" or "%", and its loop passes a text over only when it equals the command just sent. Any other terminated text counts as the answer. That is right for the echo of the current command and wrong for whatever an earlier command still has on its way.

The stop command is the plainest source of such bytes. Move sends "M#" with replyBytes 0, so nothing is read after it. The protocol allows the mount to echo any command, so "M#" may come back afterwards. Input is discarded at the start of an exchange, but that only removes what has already arrived. At 9600 baud a byte takes about a millisecond each way, and the mount needs some time of its own, so a poll that falls due right after a stop can easily discard nothing and then receive the echo.

Suppose a stop is followed at once by a poll, and the port delivers "M#", then "E#", then "3B77,F8E4#". Under the present lines the first text is "M#". It differs from "E#", so the loop ends with Ok, ReadUltimaPosition rejects it and ReadPosition sets BadReply. ReportExchange shows message 2706 for that status, so the user sees a time-out message about a mount that is about to give a perfectly good position. With the new condition "M#" is passed over as an echo, "E#" is passed over as well, and "3B77,F8E4#" is read as the position.

The second case does more harm because it is silent. Suppose a poll times out while the mount is busy, and the user then syncs on a target at the same place, so the command is "F3B77,F8E4#". The mount catches up and sends the late "3B77,F8E4#" for the poll, then the echo of the sync, then "%" because it declines. Today the late position ends the loop with Ok and Sync returns ResultOk. With the change both the position and the echo are passed over, "%" gives Refused, and Sync returns ResultFailed, which is what the mount said.

The obvious alternative is to make Move wait for its echo. A mount is free not to echo, and the driver does not know which sort it is talking to, so on a silent mount every stop would block for the whole ReplyTimeoutMs, which is 2000 ms, and then look like a failure. A short pause before discarding is no better: it slows every poll and still guesses at a delay. Remembering which commands are outstanding would need a new field in MountState, which other drivers share, and the count would go wrong with the first lost byte.

So I judge each text by its form, which the protocol makes fairly distinctive. An echo is "E#", "M#", or the letter R or F followed by exactly what a position looks like. ReadUltimaPosition already checks that last form strictly, so IsCommandEcho can hand it everything after the first letter. A real position may itself begin with F, such as "F8E4,3B77#", but without its first letter it has only nine bytes and is rejected, so it is never mistaken for the echo of a sync.

Comparing with the sent command becomes unnecessary, because every command this driver reads an answer to has one of those forms. TargetCommand builds a letter, a target in position form and "#", which is just what the helper accepts. To keep the senders and the recogniser in step, I give the two fixed commands and the two letters names and use these names in both places.

Late answers, as opposed to echoes, depend on what is being asked. For a go to or a sync, a whole position can only be the answer to an earlier poll: the expected answers are at most 2 and 8 bytes, and a position has 10. For a poll, a text of at most GoToReplyBytes ending in "#" cannot be a position, so it is either a go to's late answer or the last byte of an echo whose first byte was discarded. That split echo is real too, since discarding can fall between "M" and "#" and leave a lone "#" to be read.

A "%" must never be passed over. A decline to "E#" may be a single byte, which is well within the two-byte limit, so IsLeftOver also demands that the short text end in "#". The test for Refused after the loop then works as before. If a late decline from an earlier command turns up, it is still taken as the current one's, because nothing in the byte says whose it is.

For the same reason I leave other ambiguous texts alone. A lone "#" after a go to or a sync still counts as its answer, and a longer garbled text after "E#" is still a bad reply at once. Passing over everything that does not parse as a position would be simpler, but a mount that garbles every reply would then hold each poll for the full time-out instead of failing immediately.

There is one cost. A mount that answers "E#" with nothing but a text of one or two bytes ending in "#" now fails after the time-out rather than straight away, as TimedOut instead of BadReply. ReportExchange uses message 2706 for both, so the user reads the same text. Passing texts over does not lengthen the wait otherwise, because TimeLeft measures every round from the same start.

The space for collecting needs no change, only its comment. The longest echo is 11 bytes; a poll allows 16, and a go to or a sync allows the length of its own command, which is also 11. A late 10-byte position therefore fits whole in either case and is recognised as one piece. Any text that fills the limit without a terminator is neither an echo nor a left-over, and it ends the loop as it does now.

Tests should use a simulated mount that delays its output past the next discard. They should pin a poll after "M#" with the echo late, both whole and reduced to "#", and expect the position with no message. A late two-byte go to answer before a position deserves the same check. For sync, a late position followed by "%" must give ResultFailed, and one followed by a normal answer ResultOk. Finally, a plain "%" to a poll must still be handled at once, and a position beginning with F must still be read.

@@ -3,6 +3,10 @@
 // A mount that has lost its link, or is busy, keeps its marker where it was last seen while
 // connected: a failed read returns the last position. The time-out is shown once, not at every
 // poll, until the mount answers again.
+//
+// Nothing waits for the echo of a stop, and a busy mount may answer a command after its time-out:
+// such texts can arrive during the next exchange, and are passed over there when their form shows
+// that they are not its answer.
 #include "telescope/ultima.h"
 
 #include <algorithm>
@@ -23,8 +27,36 @@
 constexpr size_t GoToReplyBytes = 2;
 constexpr size_t SyncReplyBytes = 8;
 
-// Exchange: the command, then the reply up to its "#" (or "%": declined) and replyBytes; an
-// echo of the command is passed over.
+// The commands; a go to and a sync are their letter, then the target in the form of a position
+// reply, "#" included.
+constexpr std::string_view PositionCommand = "E#";
+constexpr std::string_view StopCommand = "M#";
+constexpr char GoToLetter = 'R';
+constexpr char SyncLetter = 'F';
+
+// IsPositionReply: a whole position, which only a position command brings.
+bool IsPositionReply(std::string_view text) {
+  EquatorialPosition ignored;
+  return ReadUltimaPosition(text, ignored);
+}
+
+// IsCommandEcho: the text of one of the commands, the one just sent or an earlier one.
+bool IsCommandEcho(std::string_view text) {
+  if (text == PositionCommand || text == StopCommand) return true;
+  if (text.empty() || (text[0] != GoToLetter && text[0] != SyncLetter)) return false;
+  return IsPositionReply(text.substr(1));
+}
+
+// IsLeftOver: text that cannot answer command, so that an earlier one brought it. Asked for the
+// position: the short answer of a go to, or the last byte of an echo whose beginning was
+// discarded. After any other command: a position. A "%" is always an answer.
+bool IsLeftOver(std::string_view text, std::string_view command) {
+  if (command == PositionCommand) return text.size() <= GoToReplyBytes && text.ends_with('#');
+  return IsPositionReply(text);
+}
+
+// Exchange: the command, then the reply up to its "#" (or "%": declined) and replyBytes; echoes
+// and what earlier commands left over are passed over, all within the one time-out.
 ExchangeStatus Exchange(SerialPort port, std::string_view command, size_t replyBytes,
                         std::string& reply) {
   reply.clear();
@@ -32,11 +64,11 @@
   if (status == ExchangeStatus::Ok) status = SendBytes(port, command);
   if (status != ExchangeStatus::Ok || replyBytes == 0) return status;
   const uint32_t start = TickCount();
-  const size_t most = std::max(replyBytes, command.size());  // room for the echo
+  const size_t most = std::max(replyBytes, command.size());  // room for any command's echo
   do {
     reply.clear();
     status = CollectReply(port, reply, most, "#%", TimeLeft(start, ReplyTimeoutMs));
-  } while (status == ExchangeStatus::Ok && reply == command);
+  } while (status == ExchangeStatus::Ok && (IsCommandEcho(reply) || IsLeftOver(reply, command)));
   if (status == ExchangeStatus::Ok && !reply.empty() && reply.back() == '%')
     return ExchangeStatus::Refused;
   return status;
@@ -74,7 +106,7 @@
 
 int ReadPosition(TelescopeLink& link, EquatorialPosition& at) {
   std::string reply;
-  ExchangeStatus status = Exchange(link.port, "E#", PositionReplyBytes, reply);
+  ExchangeStatus status = Exchange(link.port, PositionCommand, PositionReplyBytes, reply);
   EquatorialPosition read;
   if (status == ExchangeStatus::Ok && !ReadUltimaPosition(reply, read))
     status = ExchangeStatus::BadReply;
@@ -97,17 +129,19 @@
 }
 
 int GoTo(TelescopeLink& link, const EquatorialPosition& target) {
-  ExchangeReported(link, TargetCommand('R', target), GoToReplyBytes);
+  ExchangeReported(link, TargetCommand(GoToLetter, target), GoToReplyBytes);
   return ResultOk;  // the mount's short answer says nothing this program uses
 }
 
 int Sync(TelescopeLink& link, const EquatorialPosition& target) {
-  return ExchangeReported(link, TargetCommand('F', target), SyncReplyBytes) ? ResultOk
-                                                                            : ResultFailed;
+  return ExchangeReported(link, TargetCommand(SyncLetter, target), SyncReplyBytes) ? ResultOk
+                                                                                   : ResultFailed;
 }
 
+// Move: stops every motion. Its echo is not waited for, since a mount need not send one; the next
+// exchange passes it over.
 int Move(TelescopeLink& link, bool, int) {
-  return ExchangeReported(link, "M#", 0) ? ResultOk : ResultFailed;  // stops every motion
+  return ExchangeReported(link, StopCommand, 0) ? ResultOk : ResultFailed;
 }
 
 }  // namespace
